The item sheet stores whether it was maximised when it closed, but it ignores that when it opens again. It also stores the maximised window's own rectangle, so the size the user had chosen before maximising is lost. A sheet closed while maximised should open maximised, and un-maximising it should bring back its earlier size and position. A sheet closed while minimised should likewise be remembered by the size and state it had before. The stored placement must keep its format, placements that are already saved must still be accepted, and a sheet closed at its normal size should reopen as it does today.

SavePlacement writes five 32-bit numbers: the x, y, width and height of GetRect(), and 1 or 0 from IsMaximized(). The fifth number is written on every save, but the reading side never uses it. ReadPlacement copies the bytes into a StoredPlacement, checks the width and height, and hands back only a wxRect. CreateSheet then calls SetSize with that rectangle and has no way of knowing that the sheet was maximised.

There is a second half to the problem. For a maximised window, GetRect() is the maximised rectangle, not the one the user had arranged before. So even if CreateSheet called Maximize() on the strength of the flag, un-maximising would lead back to a rectangle as large as the screen. Both halves have to be solved together: the flag must be obeyed, and the rectangle stored with it must be the normal one.

Take a sheet at 200, 150 with a size of 900 by 700 on a 1920 by 1080 screen, maximised and then closed. On Windows a maximised frame usually reaches a few pixels past the screen, so the present code probably stores something like -8, -8, 1936, 1056, 1. At the next opening, wxDisplay::GetFromPoint for -8, -8 finds no display if no other monitor lies there, so the sheet is centred over its owner at its initial size. Both the maximised state and the user's 900 by 700 are gone.

With the new code the same session stores 200, 150, 900, 700, 1. At the next opening the sheet is first put on that rectangle and then maximised, so un-maximising returns it to 200, 150 at 900 by 700. A sheet closed at its normal size stores the same five numbers as now, with 0 at the end, and goes through SetSize and KeepPlaceWhenFirstActive as before.

To know the normal rectangle at closing time, I need to follow it while the sheet is open. As far as I know, wxTopLevelWindow offers no portable call for the restored rectangle. I therefore listen to wxEVT_SIZE and wxEVT_MOVE and record the rectangle whenever the sheet is neither maximised nor minimised. Both handlers call Skip(), because the sizers depend on the size event to lay out the pages.

A simpler route would be to keep the previously stored rectangle whenever the sheet closes maximised. That needs no event handlers, but it forgets any resizing done in the same session before maximising, and on the very first use there is nothing stored to keep. Following the window costs a small lookup per event and gives the right answer in both cases.

The natural home for this state would be a member of the sheet, but that means changing the class declaration, and I want to keep the change within the implementation. A map in the anonymous namespace, keyed by the sheet, does the job. It has to be a map and not a single value, because the program can open a further sheet beside one that is already open, and each sheet has its own rectangle.

The lifetime of the map entry needs care. The destructor erases it, and the function that records the state only updates an entry it finds and never creates one. A late size or move event during the teardown of the base window therefore neither revives the entry nor asks the half-destroyed sheet for its rectangle.

Minimising belongs to the same job. While a window is minimised, its rectangle is not a useful one to store, and IsMaximized() probably answers false even if it was maximised before. So a minimised sheet leaves the recorded state alone. A sheet that goes from maximised to minimised and is then closed is stored as maximised with its normal rectangle, which is the state the user would expect to come back to.

Placements already in the profile have the same 20 bytes, so they still pass the size check, but those with a 1 at the end hold a maximised rectangle. The one starting at -8, -8 fails the display check, as it does now. One such as 0, 0, 1920, 1040, 1 passes that check and today yields a screen-sized sheet that is not maximised. I reject a rectangle stored with the maximised flag if it contains the whole client area of its display, because restoring to it would change nothing for the user.

When the rectangle is rejected, the flag still counts. The sheet is centred over its owner and then maximised, so un-maximising leads to a sensible size. The same rule helps when a monitor has been removed: its coordinates are useless, but the wish to work maximised is not. A stored placement with a width or height of zero or less is still refused entirely, flag included.

The order in CreateSheet matters. The rectangle is set or the sheet centred first, then the following starts and takes that rectangle as the normal one, and only then does Maximize() run. I do not call KeepPlaceWhenFirstActive for a sheet that is about to be maximised. Judging by its name, it holds the window at its place on first activation, and that could pull a maximised window back to the normal position.

ReadPlacement keeps its signature and its result, a rectangle or false, because the tests call it. The decoding moves into a helper that also delivers the flag, and ReadPlacement and CreateSheet both use it, so the format is interpreted in one place. One difference is visible to a caller: after a maximised close, ReadPlacement now gives the normal rectangle. The struct's comment has to say so as well.

A test should store 200, 150, 900, 700, 1, open a sheet and close it again, and expect the same five numbers back where the window system supports maximising. Another should confirm that a sheet closed at its normal size stores its current rectangle and 0. The order in which a window system reports the new size and the maximised state still has to be checked outside Windows. If the size came first, the maximised rectangle could be recorded as normal, and the client area check would then reject it at the next opening.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -35,14 +36,85 @@
     return hook;
 }
 
-// The stored placement: the outer rectangle and whether the sheet was maximised, as five
-// 32-bit numbers.
+// The stored placement: the outer rectangle the sheet has while it is neither maximised nor
+// minimised, and whether it was maximised, as five 32-bit numbers.
 struct StoredPlacement {
     std::int32_t x, y, width, height, maximized;
+
+    wxRect GetRect() const { return wxRect(x, y, width, height); }
 };
 
 bool IsZeroOrNull(long value) {
     return value == 0 || value == AFX_DAO_LONG_PSEUDO_NULL;
+}
+
+// The placement as stored, or false when there is none of the right size.
+bool ReadStoredPlacement(CCollectApp& app, StoredPlacement& placement) {
+    std::vector<std::uint8_t> data;
+    if (!app.GetProfileBinary(CCoinFormSheet::kPlacementSection, CCoinFormSheet::kPlacementEntry, data) ||
+        data.size() != sizeof placement)
+        return false;
+    std::memcpy(&placement, data.data(), sizeof placement);
+    return placement.width > 0 && placement.height > 0;
+}
+
+// Whether a sheet can be put on the stored rectangle. One off every screen (another monitor,
+// another resolution) is not used; nor is one stored for a maximised sheet that fills its
+// screen, as un-maximising the sheet would then change nothing.
+bool IsUsableRect(const StoredPlacement& placement) {
+    const wxRect rect = placement.GetRect();
+    const int display = wxDisplay::GetFromPoint(rect.GetTopLeft());
+    if (display == wxNOT_FOUND)
+        return false;
+    return placement.maximized == 0 ||
+           !rect.Contains(wxDisplay(static_cast<unsigned int>(display)).GetClientArea());
+}
+
+// How an open sheet was last shown, leaving out the time it is minimised: the rectangle it
+// goes back to when it is un-maximised, and whether it is maximised.
+struct ShownState {
+    wxRect normalRect;
+    bool maximized;
+};
+
+// The state of each sheet whose window was made; the sheet's destructor takes it out.
+std::map<const CCoinFormSheet*, ShownState>& ShownStates() {
+    static std::map<const CCoinFormSheet*, ShownState> states;
+    return states;
+}
+
+// Brings the sheet's state up to date; nothing for a sheet that is not followed (any more).
+void RememberShownState(const CCoinFormSheet& sheet) {
+    const auto it = ShownStates().find(&sheet);
+    if (it == ShownStates().end() || sheet.IsIconized())
+        return;
+    it->second.maximized = sheet.IsMaximized();
+    if (!it->second.maximized)
+        it->second.normalRect = sheet.GetRect();
+}
+
+// Follows the sheet from its present rectangle, which is its normal one, until it is destroyed.
+void FollowShownState(CCoinFormSheet& sheet) {
+    ShownStates()[&sheet] = ShownState{sheet.GetRect(), false};
+    // The events go on to the sheet itself: its sizers lay out the pages.
+    sheet.Bind(wxEVT_SIZE, [&sheet](wxSizeEvent& event) {
+        RememberShownState(sheet);
+        event.Skip();
+    });
+    sheet.Bind(wxEVT_MOVE, [&sheet](wxMoveEvent& event) {
+        RememberShownState(sheet);
+        event.Skip();
+    });
+}
+
+// The placement to store for the sheet as it is shown now.
+StoredPlacement GetPlacementToStore(const CCoinFormSheet& sheet) {
+    RememberShownState(sheet);
+    const auto it = ShownStates().find(&sheet);
+    const ShownState state =
+        it == ShownStates().end() ? ShownState{sheet.GetRect(), sheet.IsMaximized()} : it->second;
+    const wxRect& rect = state.normalRect;
+    return StoredPlacement{rect.x, rect.y, rect.width, rect.height, state.maximized ? 1 : 0};
 }
 
 } // namespace
@@ -74,6 +146,7 @@
 
 CCoinFormSheet::~CCoinFormSheet() {
     ForgetSheet();
+    ShownStates().erase(this);
     if (m_pItemSet && m_pItemSet->IsOpen())
         db::CloseQuietly(*m_pItemSet);
 }
@@ -207,13 +280,21 @@
     // The sheet never gets smaller than it first was; its buttons stay in the bottom-right
     // corner and the pages take the rest (the sizers do this).
     SetMinSize(GetSize());
-    wxRect placement;
-    // A placement off every screen (another monitor, another resolution) is not used.
-    if (ReadPlacement(m_app, placement) && wxDisplay::GetFromPoint(placement.GetTopLeft()) != wxNOT_FOUND) {
-        SetSize(placement);
-        KeepPlaceWhenFirstActive(*this);
+    StoredPlacement placement{};
+    const bool stored = ReadStoredPlacement(m_app, placement);
+    const bool maximize = stored && placement.maximized != 0;
+    if (stored && IsUsableRect(placement)) {
+        SetSize(placement.GetRect());
+        // A sheet that is maximised below is not to be held at its normal place.
+        if (!maximize)
+            KeepPlaceWhenFirstActive(*this);
     } else
         CentreOverOwner(*this); // the sheet grew to its pages after it was placed
+    // The rectangle set above is the one the sheet goes back to when it is un-maximised; a
+    // sheet that was maximised is so again even when its stored rectangle was not usable.
+    FollowShownState(*this);
+    if (maximize)
+        Maximize();
 
     Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         if (event.GetWindow() == this)
@@ -256,23 +337,18 @@
 }
 
 bool CCoinFormSheet::ReadPlacement(CCollectApp& app, wxRect& rect) {
-    std::vector<std::uint8_t> data;
-    if (!app.GetProfileBinary(kPlacementSection, kPlacementEntry, data) ||
-        data.size() != sizeof(StoredPlacement))
-        return false;
-    StoredPlacement placement;
-    std::memcpy(&placement, data.data(), sizeof placement);
-    if (placement.width <= 0 || placement.height <= 0)
-        return false;
-    rect = wxRect(placement.x, placement.y, placement.width, placement.height);
+    StoredPlacement placement{};
+    if (!ReadStoredPlacement(app, placement))
+        return false;
+    rect = placement.GetRect();
     return true;
 }
 
 void CCoinFormSheet::SavePlacement() {
     if (!GetHandle())
         return;
-    const wxRect rect = GetRect();
-    const StoredPlacement placement{rect.x, rect.y, rect.width, rect.height, IsMaximized() ? 1 : 0};
+    // A maximised or minimised sheet is stored with the rectangle it goes back to.
+    const StoredPlacement placement = GetPlacementToStore(*this);
     m_app.WriteProfileBinary(kPlacementSection, kPlacementEntry, &placement, sizeof placement);
 }
 
